Building the constraint graph is meant to share the event loop and to stop when the run is cancelled. Collecting the keys that sessions share (professor, group, room and so on) does neither today: however many sessions there are, that work goes through in one stretch, and a stop request made meanwhile goes unread until some later step. For a large school this means a less responsive interface and a slower cancel. Please let the listing of sessions under their keys, and the handing of those lists back to sessions, yield by work done and honour a stop request. The resulting graph must stay the same.

The gap is in how `ConstraintGraphBuilder::build` uses `SharedKeys`. A single declaration, `const SharedKeys keys(profiles, m_maxPairs)`, does three things in its constructor: it lists every session under each of its keys, it leaves out the largest lists through `keepWithin`, and it pushes a pointer to each kept list onto every session in that list. None of this touches the `DecompositionPace`, so the event loop gets no turn from start to finish and the work is not counted towards the next turn either.

A constructor cannot `co_await`, so the work has to move to where the coroutine can suspend. I split the constructor into an `addSessions` that takes a range of positions, a `finishAdding` that applies the pair budget and sizes `m_listsOf`, and a `link` that handles one list. `build` drives these and awaits `pace.turn()` when one is due. `SharedKeys` therefore stays a plain data structure that knows nothing about the event loop, and pacing decisions remain in `build`. Passing the pace into `SharedKeys` and making its methods coroutines would also work, but it would put suspension points inside a class that otherwise only manages lists.

For listing I work in batches of 100 sessions instead of awaiting a check after each one. Looking up a session's keys probably costs about as much as reading its resources, so I charge the existing `kProfileUnits` per session. That constant is `kUnitsPerTurn` divided by `kProfilesPerYield`, that is 100000 / 1000 = 100 units. A full batch counts 10000 units, and ten full batches from an empty count make a turn due. Linking pushes entries into vectors that are still growing, which is what `kTouchUnits` already describes, so each entry costs 4 units there.

Take 5000 sessions, each with a professor, one group and a room type, spread over 400 distinct keys that all fit the budget. At present the constructor makes 15000 additions and 15000 pointer pushes with no turn in between. With the new loops, listing counts 500000 units, which makes five turns from an empty count. Linking then visits 15000 entries plus one per list, so 15400 times 4 gives 61600 units, which is below one turn on its own but is now carried into the steps that follow. With 40 sessions the listing is one batch of 4000 units, so a small school gains at most a turn that earlier work had nearly made due.

The graph must come out identical. Batches run in ascending order of position, so keys are still met in the same order and every list is still filled in ascending order. `finishAdding` runs only after all sessions are listed, so `keepWithin` weighs complete lists and makes the same choice as before. Lists are linked by ascending index, so each session receives its lists in the same order. A list that was left out is skipped, as it is now.

Pointer validity needs care, because `link` stores the address of a list's `positions` inside `m_lists`. Those addresses hold only while `m_lists` does not grow, so no session may be added once linking has begun, and I state that in the comment on `link`. The `keys` object itself is a local of the coroutine and does not move across a suspension, so awaiting between two links is safe.

On a stop request both loops return the graph as it stands, which is what the other loops in `build` do. The keys only serve to find edges, so that graph has its nodes and no edges yet. `SessionDecomposer` documents that a stopped run ends with an empty result, so its callers should notice nothing but a quicker end. `finishAdding` remains a single step, since `keepWithin` works on whole lists and not on their entries, and its cost probably stays small beside the other two.

Two tests would pin this down. One builds a graph of a few thousand sessions with and without turns falling inside the key collection and compares rows entry by entry, including a case with a small pair budget so that some lists are left out. The other passes a stop check that turns true at a turn falling during the listing and expects every node present and no edge. The existing checks on the pair budget should keep passing without any adjustment.

@@ -113,9 +113,11 @@
 // shares another key keeps its full weight.
 class SharedKeys {
 public:
-    SharedKeys(const std::vector<EdgeProfile>& profiles, long long maxPairs)
-    {
-        for (int i = 0; i < static_cast<int>(profiles.size()); ++i) {
+    // Lists the sessions at the positions from `first` up to before `last` under every key they
+    // have. The batches follow each other in the order of the session list.
+    void addSessions(const std::vector<EdgeProfile>& profiles, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
             const EdgeProfile& profile = profiles[static_cast<std::size_t>(i)];
             if (profile.professorId)
                 add(KeyKind::professor, *profile.professorId, {}, i);
@@ -130,14 +132,27 @@
             if (profile.roomType)
                 add(KeyKind::roomType, 0, *profile.roomType, i);
         }
+    }
+
+    // Once every session is added: leaves out the largest lists beyond the budget. Answers how
+    // many lists there are to link.
+    std::size_t finishAdding(std::size_t sessionCount, long long maxPairs)
+    {
         keepWithin(maxPairs);
-        m_listsOf.resize(profiles.size());
-        for (const List& list : m_lists) {
-            if (list.kept) {
-                for (const int position : list.positions)
-                    m_listsOf[static_cast<std::size_t>(position)].push_back(&list.positions);
-            }
-        }
+        m_listsOf.resize(sessionCount);
+        return m_lists.size();
+    }
+
+    // Gives a kept list to each of its sessions; answers the entries visited. The sessions then
+    // point into the lists, so none may be added any more.
+    long long link(std::size_t index)
+    {
+        const List& list = m_lists[index];
+        if (!list.kept)
+            return 1;
+        for (const int position : list.positions)
+            m_listsOf[static_cast<std::size_t>(position)].push_back(&list.positions);
+        return static_cast<long long>(list.positions.size()) + 1;
     }
 
     // The kept lists that hold the session at that position.
@@ -297,6 +312,8 @@
     constexpr long long kProfileUnits = DecompositionPace::kUnitsPerTurn / kProfilesPerYield;
     // An entry of fresh memory costs more than one read.
     constexpr long long kTouchUnits = 4;
+    // Sessions listed under their keys in one step; each costs about as much as its profile.
+    constexpr int kKeyBatch = 100;
     SessionGraph graph;
     // The document is held against edits while a run decomposes, so each session's resources
     // are read once here instead of once per pair.
@@ -315,7 +332,25 @@
     nodeOf.reserve(sessions.size());
     for (const SessionPtr& session : sessions)
         nodeOf.push_back(graph.indexOf(session->id()).value_or(-1));
-    const SharedKeys keys(profiles, m_maxPairs);
+    SharedKeys keys;
+    const int profileCount = static_cast<int>(profiles.size());
+    for (int first = 0; first < profileCount; first += kKeyBatch) {
+        const int last = std::min(profileCount, first + kKeyBatch);
+        keys.addSessions(profiles, first, last);
+        if (pace.count(kProfileUnits * (last - first))) {
+            co_await pace.turn();
+            if (pace.stopped())
+                co_return graph;
+        }
+    }
+    const std::size_t listCount = keys.finishAdding(profiles.size(), m_maxPairs);
+    for (std::size_t index = 0; index < listCount; ++index) {
+        if (pace.count(kTouchUnits * keys.link(index))) {
+            co_await pace.turn();
+            if (pace.stopped())
+                co_return graph;
+        }
+    }
     if (keys.leftOut() > 0)
         Console::print(QStringLiteral("[DECOMPOSER] %1 widely shared key(s) left out of the graph (%2 pairs)")
                            .arg(keys.leftOut())
